When `vqhost doctor` looks at string resources, Unicode tables or installed libraries, its WRONG line stops at the first problem. With two damaged resource files, two missing tables or two outdated libraries, a person repairs one, runs it again and only then learns of the other. One run should tell of the problems that these three checks meet, in the order in which they are met, still on the check's single line. A long list may be cut short if the rest is counted, and identical texts should appear once. A single problem should read as it does today.

The three checks share one habit: they leave at the first fault. In `check_resources` the visitor calls `fail` as soon as `read_index` returns a fault, and that exception abandons both the directory walk and the loop over `HOME` and `VQHOME`. `check_unicode` returns from inside its loop over the four encodings when a conversion gives null. `check_libraries` returns from inside its loop over the installed path and the bare soname, either for a bad open or for a version that differs.

For a tool whose purpose is to say what needs repair, this is awkward. The overall result is right, because one fault is enough to make the finding wrong. The text, however, describes only the first fault, so somebody with several of them has to repair and rerun repeatedly. The caller in the verbs code turns the bool of `examine` into `done` or `failed`, so nothing about the exit result has to change. Only the text is incomplete.

I want one small place that gathers faults, and not three hand-made vectors with three ways of joining them. A class next to `Finding` does that: it keeps texts in order, can run an action and keep the reason of whatever that throws, and finally produces a wrong `Finding`. The checks keep their signature, so the table of checks needs no change.

The obvious alternative is to print one line per fault. The header promises a line for each check, and a script may well count on that, so I keep one line and put "; " between the faults. Another alternative is a compact sentence that lists the encodings together. I decide against it because each fault then loses its present wording. With complete texts one after the other, a single fault reads exactly as it does now, and with several the first one still stands at the front.

Take a `unicode` folder in `/opt/labels` that lacks the tables for Shift-JIS and Big5. Today the loop returns at its first entry, and the text is "Shift-JIS's is missing or damaged in /opt/labels/unicode". Big5 is never tried. With the new lines the loop reaches its end, and the text becomes "Shift-JIS's is missing or damaged in /opt/labels/unicode; Big5's is missing or damaged in /opt/labels/unicode". If only Big5 is missing, the present and the new text are the same. I assume that a failed conversion for one encoding leaves the others usable, which is probably so since each needs its own table.

For resources, the throwing visitor body can stay nearly as it is. `open_file` probably throws for a file that may not be read, and `fail` throws for a bad index, so running each file's reading inside `gather` covers both. It uses `reason_of`, which the file already applies to turn an exception into a finding, so the wording of one fault should not move. `count` still increases only after a file has been read without a fault.

The directory walk needs the same care. A range-based loop over a `directory_iterator` can throw while it advances, even if it was constructed with an error code. If that escaped from `check_resources`, it would discard the faults gathered so far. I therefore run `each_resource` for each root inside `gather` as well: a walk that breaks off under `HOME` becomes a fault, and `VQHOME` is still searched. A directory that cannot be opened at all is a separate matter, and I leave its treatment alone.

When there are faults, they take precedence over the count of files. That matches today, where a single fault already hides the count. If there are no faults, the lines that report how many files were read, or that there are none, decide as before.

A resource tree can be damaged as a whole, for instance after a copy that broke off, and then a line with hundreds of paths helps nobody. The gathered finding spells out eight faults and counts the remainder. With ten damaged files the present text names the first one met. The new text names the first eight and ends with "; and 2 more". Eight is a judgement about what a person reads in one line. It is more than the tables or the libraries can produce, so in practice the limit concerns resources.

The same text can also arise twice. If `HOME` and `VQHOME` hold the same path, each damaged file is visited twice with the same message. A library whose dependency is missing may fail with the same linker message from both lookups. `add` therefore ignores a text that it already holds. The linear search is harmless for lists of this size, and it keeps the order without a second container.

Libraries need more thought, because going on after a wrong version creates a case that returning early avoided. The soname may lead the linker to the very file that the installed path has just led to. It can also return the first library again if `dlclose` has not really unloaded it. The two texts would differ, one with the path and one with the soname, so the check for equal texts does not help. The finding would then suggest two outdated libraries where there is one.

To tell these apart I ask `dlinfo` for the link map of the opened library and compare its file with the one opened before, using `fs::equivalent`. This compares the files themselves, so different spellings of a path do not matter. The name belongs to the open library, so I copy it into an `fs::path` before `dlclose`. If `dlinfo` fails, the name is empty, the comparison with an error code gives false, and the fault is told, which is the safer direction. Suppose the installed path and the soname lead to two different files of version 1.0, and `vqhost` is of 1.1. Today only the installed one is named. Now both are, and if they are one file, it is named once.

One overlap remains. A file that cannot be opened has no link map, so if the linker's messages for the two lookups spell its path differently, both are told. Each message is still true, and parsing the linker's text to recognise this would be fragile. The existing rule stays in force that a soname which merely cannot be found is no fault, and so does the special treatment of a link that leads nowhere.

Tests should pin down the order and the separators. One should place two damaged `.sre` files under a root and expect both paths in one line; since directory order is unspecified, it should not fix which comes first. Another should use an empty `unicode` folder and expect all four encodings, beginning with Shift-JIS. A third should use ten damaged files and look for "; and 2 more". A test with exactly one damaged file should require today's text, and one with `HOME` and `VQHOME` set to the same directory should find a damaged file named once.

@@ -2,7 +2,8 @@
  * Examines the environment that vqhost and its clients run in, one finding per row of all_checks,
  * and prints each finding as OK or WRONG, with advice for the wrong ones. Each check returns a
  * Finding whose text is printed after the check's name, and attempted turns an exception into a
- * wrong finding. examine walks the table in order. After the VQPMAP and VQHOME checks it changes
+ * wrong finding. The checks of resources, Unicode tables and libraries go on after a fault and
+ * gather all in Faults. examine walks the table in order. After the VQPMAP and VQHOME checks it changes
  * the environment as a run would, so the later checks see a host of its own rather than the
  * shell's settings. names_of_checks lists the table's names.
  */
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -53,6 +56,44 @@
 struct Finding {
     bool well;
     std::string text;
+};
+
+// What a check that looks at several things finds wrong, in the order in which it was found.
+class Faults
+{
+public:
+    // Keeps a fault, unless the same text is kept already: two ways may lead to one file.
+    void add(const std::string &fault)
+    {
+        if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end())
+            texts_.push_back(fault);
+    }
+    // Runs the action and keeps the reason of what it throws, so that the check can go on.
+    template <class Action>
+    void gather(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception &error) {
+            add(reason_of(error));
+        }
+    }
+    bool none() const { return texts_.empty(); }
+    // Returns a wrong finding that tells of the first faults and counts the others.
+    Finding finding() const
+    {
+        const std::size_t told = std::min(texts_.size(), most_told);
+        std::string text;
+        for (std::size_t i = 0; i < told; i++)
+            text += (i > 0 ? "; " : "") + texts_[i];
+        if (texts_.size() > told)
+            text += "; and " + std::to_string(texts_.size() - told) + " more";
+        return {false, text};
+    }
+
+private:
+    static constexpr std::size_t most_told = 8; // more than that nobody reads in one line
+    std::vector<std::string> texts_;
 };
 
 std::string value_of(const char *variable)
@@ -285,9 +326,10 @@
     return {true, "files can be made in " + folder};
 }
 
-// Reads all files that may be found for clients.
+// Reads all files that may be found for clients, and goes on after one that cannot be read.
 Finding check_resources()
 {
+    Faults faults;
     std::size_t count = 0;
     std::vector<std::string> searched;
     // HOME is searched before VQHOME; an unset or empty one is skipped and not named in the text.
@@ -296,15 +338,22 @@
         if (root.empty())
             continue;
         searched.push_back(root + "/vqinit");
-        each_resource(root, [&](const fs::path &file) {
-            SrIndex index;
-            const auto stream = open_file(file, "re");
-            // Any fault in reading an index ends the check with the file's name and the fault.
-            if (const char *fault = SrReader(stream.get()).read_index(index))
-                fail(file.string() + ": " + fault);
-            count++;
+        // The walk itself may fail, too; that ends it for this root, but not for the next.
+        faults.gather([&] {
+            each_resource(root, [&](const fs::path &file) {
+                faults.gather([&] {
+                    SrIndex index;
+                    const auto stream = open_file(file, "re");
+                    // A fault in reading an index is kept with the file's name.
+                    if (const char *fault = SrReader(stream.get()).read_index(index))
+                        fail(file.string() + ": " + fault);
+                    count++;
+                });
+            });
         });
     }
+    if (!faults.none())
+        return faults.finding();
     // At least one file must be read for the finding to be well.
     return {count > 0,
             (count > 0 ? std::to_string(count) + " files" : std::string("there are none")) +
@@ -325,21 +374,26 @@
         return {true,
                 "there is no " + folder + ", which clients that convert East Asian text need"};
     V_FdeInitUnicode(home.c_str());
+    Faults faults;
     for (const auto &[encoding, name] : encodings) {
         // Converting "a" from each encoding needs that encoding's table; a null result is taken to
         // mean the table is missing or damaged.
         UIntT *const text = VdeTextEncStringToLString("a", encoding);
         V_Free(text);
         if (!text)
-            return {false, std::string(name) + "'s is missing or damaged in " + folder};
-    }
+            faults.add(std::string(name) + "'s is missing or damaged in " + folder);
+    }
+    if (!faults.none())
+        return faults.finding();
     return {true, "all are in " + folder};
 }
 
 // Looks where the linker of programs does, and beside this program.
 Finding check_libraries()
 {
+    Faults faults;
     std::string found;
+    fs::path opened; // the file of the library that was opened last
     // The library in the installed lib directory is tried first, then the bare soname, which the
     // dynamic linker searches for.
     for (const std::string &path : {installed_home() + "/../../" VELT_LIBDIR "/" VELT_API_SONAME,
@@ -353,7 +407,7 @@
             // A failure to open is wrong unless the message only says the soname could not be
             // opened; a link at the installed path that fails to open is wrong in any case.
             if (is_link || reason.find(VELT_API_SONAME ": cannot open") == reason.npos)
-                return {false, reason};
+                faults.add(reason);
             continue;
         }
         const auto version =
@@ -361,13 +415,24 @@
         // A library without V_ApiVersion reports the version unknown, which never matches
         // vqhost's.
         const std::string told = version ? version() : "unknown";
+        // The linker's name of the file is copied, as it may be gone after dlclose.
+        link_map *map = nullptr;
+        const fs::path file = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
         dlclose(library);
-        if (told != VELT_VERSION)
-            return {false, path + " is of version " + told + ", vqhost of " VELT_VERSION};
+        // The soname may lead to the file that the installed path has led to; its version is told
+        // once.
+        std::error_code none;
+        const bool again = fs::equivalent(file, opened, none);
+        opened = file;
         // found ends as the last path opened with a matching version; when none opened at all, the
         // finding is still well.
-        found = path;
-    }
+        if (told == VELT_VERSION)
+            found = path;
+        else if (!again)
+            faults.add(path + " is of version " + told + ", vqhost of " VELT_VERSION);
+    }
+    if (!faults.none())
+        return faults.finding();
     return {true, found.empty() ? "none is installed; clients bring the library with them"
                                 : VELT_API_SONAME " is of version " VELT_VERSION ", as vqhost is"};
 }
